The clipboard tests check that a copied picture pastes back with its exact colours, but only for bitmaps of 8, 24 and 32 bits. The main window also shows bitmaps of 1, 4, 15 and 16 bits, and JPEG pictures, and a copy that came back with wrong colours or misplaced pixels would go unnoticed there. Please extend the copy-and-paste coverage to bitmaps of 1, 4, 8, 15, 16, 24 and 32 bits, using palettes that are not plain black and white, and to a JPEG, which should paste back as exactly the pixels it decodes to.

The round-trip test loops over three formats: pf24bit, pf32bit and pf8bit. TPixelFormat has four more formats with a defined pixel layout, namely pf1bit, pf4bit, pf15bit and pf16bit, and none of them ever reaches ClipboardImage here. A JPEG picture is not copied in this loop either, because each pass starts from a TBitmap that is Reset to one of the listed formats.

The missing formats are not just more of the same. TWorkImage lets the display image share the bitmap's rows for 1, 8, 15, 16, 24 and 32 bits, but it keeps separate pixels for a 4-bit picture, which is spread to one byte a pixel, and for a decoded JPEG. So the formats tested today all take the shared-rows path, and the path through the display bitmap has no round trip in this loop. The packed 1-bit rows and the 16-bit words also need conversions that an 8, 24 or 32-bit picture never asks for.

For the bitmaps, I extend the existing loop instead of writing a test per format. Everything a new format needs is already there: a Reset to 37 by 11, random bytes over the whole stride, and a display to compare with. The one part tied to a single format is the palette, which is built only when the format is pf8bit and always has 256 entries. I take the count from BitsPerPixel instead: any format of 8 bits or fewer gets one entry for each index its pixels can hold, so 2, 16 or 256. That keeps the property the loop relies on, that a random index always names a known colour.

The entry formula stays as it is, and it suits the small palettes too. In a 1-bit picture, a first byte of 0x80 puts index 1 in the leftmost pixel and index 0 in the next one. Those entries are (1, 254, 7) and (0, 255, 0), so the pasted bytes should begin 7, 254, 1 and then 0, 255, 0. A conversion that assumed black and white, or that read the bits from the low end, would give something else. Under the present list this picture is never built, so neither mistake could fail the test.

A 4-bit byte of 0x3C works the same way. The high nibble is the left pixel, so index 3 gives (3, 252, 21) and index 12 gives (12, 243, 84). Swapped nibbles would swap those two colours. With a width of 37, the last pixel of a 4-bit row also uses only half of its byte, and a 1-bit row ends partway through a byte. These are the places where an error in the unpacking is likely to show.

The random fill covers every byte of the stride, and I leave it alone. For pf15bit it now has a further effect: the layout is 0RRRRRGG GGGBBBBB, so the top bit carries no colour, yet half of the words will have it set. That is useful, because the bit must not leak into red. The comment above the fill names the padding and the fourth byte of pf32bit as stray data, so I add this bit to it.

The JPEG needs its own test, because its reference is different. Compression at the default quality changes random noise, so comparing the pasted picture with the bitmap I started from would be wrong. What must survive is the decoded picture, so I take ToBitmap from the same TJPEGImage that I assign to the picture, and compare the rows with std::memcmp. This also gives a reference that does not go through the display image, so a display that showed the JPEG wrongly would be caught as well.

That comparison covers 3 * 37 bytes, or 111, and not the stride of 112. The last byte of each row is padding, and nothing promises that it is equal in two bitmaps. The test also asserts the format and both sides before it reads any rows, so a wrong size fails cleanly instead of reading past the end. As the header of ClipboardImage promises an image that owns its pixels, I check that the copy's bits are at a different address from the display image's bits.

Two smaller things follow. The file uses std::vector and std::move without including their headers, and as I rely on both further I include <vector> and <utility> directly. The opening comment should also say which pictures are covered. I leave icons out: they carry alpha and cannot be processed as bitmaps, so an exact 24-bit round trip is not the right expectation for them.

@@ -1,5 +1,6 @@
-// The clipboard's images: a picture copied out and pasted back keeps every
-// pixel, and translucent pixels of a pasted image lie over white.
+// The clipboard's images: a bitmap of 1 to 32 bits or a JPEG copied out and
+// pasted back keeps every pixel, and translucent pixels of a pasted image lie
+// over white.
 #include "app/ClipboardImage.h"
 #include "app/WorkImage.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 using kadrimex::TBitmap;
 using kadrimex::TPixelFormat;
@@ -20,19 +23,22 @@
 TEST(ClipboardImage, CopiedPicturesPasteBackWithTheirExactColours)
 {
     std::mt19937 random(7);
-    // The 8-bit case also fills all 256 palette entries, so every random index maps to a known
-    // colour.
-    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf8bit}) {
+    // The palette formats also fill every entry their pixels can name (2, 16 or 256), so every
+    // random index maps to a known colour. None of the entries is black or white.
+    for (const TPixelFormat format :
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+          TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         TBitmap bitmap;
         bitmap.Reset(37, 11, format);
-        if (format == TPixelFormat::pf8bit) {
-            std::vector<kadrimex::TPaletteEntry> palette(256);
-            for (int i = 0; i < 256; ++i)
+        const int bits = kadrimex::BitsPerPixel(format);
+        if (bits <= 8) {
+            std::vector<kadrimex::TPaletteEntry> palette(std::size_t(1) << bits);
+            for (int i = 0; i < int(palette.size()); ++i)
                 palette[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0};
             bitmap.SetPaletteEntries(palette);
         }
-        // Every byte of the stride is randomised, including row padding and the fourth byte of
-        // pf32bit, so stray bytes would show up in the pasted result.
+        // Every byte of the stride is randomised, including row padding, the unused top bit of
+        // pf15bit and the fourth byte of pf32bit, so stray data would show up in the pasted result.
         for (int y = 0; y < bitmap.Height(); ++y)
             for (std::size_t x = 0; x < bitmap.Stride(); ++x)
                 bitmap.ScanLine(y)[x] = std::uint8_t(random());
@@ -61,6 +67,33 @@
     }
 }
 
+TEST(ClipboardImage, CopiedJpegsPasteBackAsTheirDecodedPixels)
+{
+    std::mt19937 random(11);
+    TBitmap noise;
+    noise.Reset(37, 11, TPixelFormat::pf24bit);
+    for (int y = 0; y < noise.Height(); ++y)
+        for (std::size_t x = 0; x < noise.Stride(); ++x)
+            noise.ScanLine(y)[x] = std::uint8_t(random());
+    // Compression changes the noise, so the reference is what the JPEG decodes to.
+    const kadrimex::TJPEGImage jpeg = kadrimex::TJPEGImage::Compress(noise);
+    const TBitmap decoded = jpeg.ToBitmap();
+    TWorkImage view;
+    kadrimex::TPicture picture;
+    picture.Assign(jpeg);
+    view.SetPicture(std::move(picture));
+
+    const QImage copied = kadrimex::ui::ClipboardImage(view.DisplayImage());
+    EXPECT_NE(copied.constBits(), view.DisplayImage().constBits());
+    const TBitmap pasted = kadrimex::ui::BitmapFromImage(copied);
+    ASSERT_EQ(pasted.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(pasted.Width(), 37);
+    ASSERT_EQ(pasted.Height(), 11);
+    // Only the pixels are compared, not the padding byte at the end of each row.
+    for (int y = 0; y < 11; ++y)
+        ASSERT_EQ(std::memcmp(pasted.ScanLine(y), decoded.ScanLine(y), 3 * 37), 0) << "row " << y;
+}
+
 TEST(ClipboardImage, TranslucentPixelsLieOverWhite)
 {
     QImage image(3, 1, QImage::Format_ARGB32);
